In the turns test, a child process that fails early is hard to recognise. If one of the forty users or the newcomer ends before it reports that it is ready, the parent keeps waiting for the missing report until the test case times out, and nothing says which process failed. The newcomer's final exit status is also ambiguous: its failures look like a count of requests served ahead of it, and a status that could not be obtained passes. Such failures should end the test promptly, naming the process and its status, while the fairness limit stays as strict as today.

The turns test coordinates its processes through pipes. Each child writes one byte for each step that it completes, and the parent calls take_bytes(ready[0], n) to learn that n children have reached that point. This works while each child succeeds. The weakness is in what happens when one of them does not.

take_bytes loops over a blocking read of one byte and throws only when the read returns something other than 1. For a pipe, that needs an error or the end of the stream, and the end of the stream comes only when every copy of the write end is closed. The parent and the other children most likely still hold copies of it, since these processes are forked while the pipe is open. A child that dies therefore does not end the read; it only leaves its byte missing.

Take the first step with users at 40, and suppose that user 62957 cannot talk to the server and its function throws. As I know the helper, as_user then makes the child exit with status 101. The parent reads 39 bytes and blocks in the read for the fortieth, while the other users wait for a release that does not come. What finally ends this is the test case's time-out, whose message cannot mention user 62957 or status 101.

With the new take_ready, the same run takes the 39 bytes, then poll finds nothing for 10 milliseconds, and who_ended looks at the processes that the step depends on. It finds the dead child and the test fails with "waiting for the users' first getattrs: user 62957 exited with status 101". That is enough to start looking in the right place.

The obvious alternative is to close the unused pipe ends so that the read sees the end of the stream. That is not sufficient here. The forty users share one pipe, so the 39 healthy ones would keep the write end open while they wait to be released, and the parent would still block. One pipe for each child would solve that, but it would complicate the whole test for the sake of its failure path.

Another option is to let a failing child write a different byte. That covers the explicit error returns, but not a child whose function throws, one that cannot take on its user id, or one killed by a signal. Asking the system whether the process has ended covers all of these in the same way, and the children do not have to cooperate.

The check is valid only if no watched process may properly end while the parent waits for a ready byte. I believe that this holds for all four waits. In the first two, the children that have reported still wait for their release. In the last two, the server is stopped, as WIFSTOPPED(st) confirms, so no reply can arrive that would let a child finish. After SIGCONT the children may end normally, and from there the parent uses wait_exit and not take_ready.

I also watch the server itself and put it first in the list. If the server dies, its clients probably fail soon afterwards, and blaming a user would point at a symptom. The deliberate stop does not cause a false report, because waitid is asked only about WEXITED, which does not include a stopped process.

who_ended must not collect the process that it inspects, because the end of the test still calls wait_exit for the newcomer and for each user, and the server is waited for as well. WNOWAIT leaves the process collectable. With WNOHANG, waitid returns 0 both when the process has ended and when it has not, so I start from a zeroed siginfo_t and use si_pid to tell the two apart. A failure of waitid itself throws, in the same style as the pipe helpers.

A child may write its byte and then fail before the other bytes have arrived. Its byte still counts, and if the parent then has to wait for another one, the ended child is reported. If the remaining bytes are already in the pipe, the step completes and the failure surfaces at a later wait or in the final status checks. Either way the test does not accept the failure, so I see no need to inspect the processes after each byte as well. An interrupted poll falls through to the same inspection and is then repeated.

The second problem is the newcomer's exit status, which carries two meanings. On success it is the number of getattrs served between the newcomer's two, a.gen - base - 1, capped at 250, and 255 means failure. However, as_user has statuses 100 and 101 of its own, and wait_exit gives 128 plus the signal number for a killed child. All of these fall inside the range of the count. The current check would reject them, but as "before < users / 4 not met", which reads like an unfair server when the newcomer never got its answer at all.

There is also one value that the current check accepts wrongly. wait_exit can return -1 when there is no status to give, and users / 4 is 10, so -1 < 10 holds and the test would pass without a count. Capping the count at 99 separates the ranges: 0 to 99 is a count, and anything else is a failure. For a newcomer that gets an error reply, the present lines compare 255 with 10 and complain about the order, while the new lines say "the newcomer failed with status 255". A status of -1 now fails too.

The lower cap loses nothing that the test relies on. If 120 requests were served first, the status is 120 today and becomes 99, and both are rejected by the same limit of 10. If 3 were served first, it is 3 in both cases and passes. I keep the comparison with users / 4 exactly as it is, after the new check, so the fairness requirement is neither looser nor tighter.

Neither the pipe protocol nor the order of the steps changes: the children still use put_bytes and take_bytes, and only the parent's waits go through take_ready. A normal run should therefore pass as before. To verify the failure path, I would temporarily make one user return early and make the newcomer return 255 after its second request. The first should fail within moments and name the user with its status, and the second should name the newcomer and not the limit. I would not keep either as a permanent case, since each must fail the test in order to show anything.

@@ -11,6 +11,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -1071,6 +1072,56 @@
             throw std::runtime_error("pipe");
 }
 
+// A process that a step of vupu_tc_turns depends on, and what a failure calls it.
+struct party {
+    std::string who;
+    pid_t pid;
+};
+
+// Says how the first of the parties found to have ended did so; "" while all of them live. A
+// stopped process has not ended. WNOWAIT leaves an ended one for wait_exit to collect.
+std::string
+who_ended(const std::vector<party> &parties)
+{
+    for (const party &p : parties) {
+        // With WNOHANG, si_pid stays 0 for a process that has not ended.
+        siginfo_t si = {};
+        if (waitid(P_PID, (id_t)p.pid, &si, WEXITED | WNOHANG | WNOWAIT) != 0)
+            throw std::runtime_error("waitid");
+        if (si.si_pid == 0)
+            continue;
+        return p.who +
+               (si.si_code == CLD_EXITED ? " exited with status "
+                                         : " was ended by signal ") +
+               std::to_string(si.si_status);
+    }
+    return "";
+}
+
+// Takes n ready bytes in the parent, and fails the test case, naming the step and the process,
+// when one of the parties ends while bytes are missing. A plain read would wait on: the write end
+// is open in the parent and in the other children too, so the stream never ends. Only for steps
+// during which none of the parties may end.
+void
+take_ready(int fd, int n, const std::vector<party> &parties,
+           const std::string &step)
+{
+    while (n > 0) {
+        struct pollfd pfd = {fd, POLLIN, 0};
+        const int got = poll(&pfd, 1, 10);
+        if (got == -1 && errno != EINTR)
+            throw std::runtime_error("poll");
+        if (got > 0) {
+            take_bytes(fd, 1);
+            n--;
+            continue;
+        }
+        const std::string ended = who_ended(parties);
+        if (!ended.empty())
+            VUP_FAIL("waiting for " + step + ": " + ended);
+    }
+}
+
 } // namespace
 
 class vupu_tc_turns : public vup::tests::tc {
@@ -1103,7 +1154,13 @@
         // the last one served, the newcomer's would come after all forty.
         const int users = 40;
         const uid_t first = 62950, newcomer = 62990;
+        // The newcomer's exit status is a count up to this; any other status is a failure of the
+        // newcomer itself (as_user's own statuses start at 100).
+        const int most_counted = 99;
         std::vector<pid_t> pids;
+        // None of these may end before the stopped server continues. The server comes first, as
+        // its end would make the others fail too.
+        std::vector<party> watched = {{"the server", toy}};
         for (int i = 0; i < users; i++) {
             const uid_t id = first + (uid_t)i;
             // Each user first proves it is served with one getattr, then waits for go, starts
@@ -1127,10 +1184,11 @@
                         return 2;
                 return 0;
             }));
+            watched.push_back({"user " + std::to_string(id), pids.back()});
         }
         // All forty first getattrs are done before the newcomer connects, so none of them falls
         // between the newcomer's two.
-        take_bytes(ready[0], users);
+        take_ready(ready[0], users, watched, "the users' first getattrs");
         pid_t late = dwt::as_user(newcomer, [&]() {
             client u(dwt::here("mnt"), dwt::reply_wait);
             const vudex::cred self(newcomer, newcomer);
@@ -1150,14 +1208,16 @@
                 return 255;
             memcpy(&a, r.data.data(), sizeof(a));
             // The exit status is the number of getattrs served between the newcomer's two: a.gen -
-            // base - 1. It is capped at 250 so that 255 stays free to mean failure. If the forty
-            // each had one turn first, it would be at least 40.
+            // base - 1. It is capped at most_counted so that it cannot be taken for a failure: 255
+            // here, 100 or 101 from as_user, or 128 and more for a signal. If the forty each had
+            // one turn first, it would be at least 40.
             if (a.gen <= base)
                 return 255;
             // The others' getattrs served before it.
-            return (int)std::min<uint64_t>(a.gen - base - 1, 250);
+            return (int)std::min<uint64_t>(a.gen - base - 1, most_counted);
         });
-        take_bytes(ready[0], 1);
+        watched.push_back({"the newcomer", late});
+        take_ready(ready[0], 1, watched, "the newcomer's first getattr");
         // The server is stopped, and waitpid with WUNTRACED confirms the stop before anything is
         // released, so every request below is waiting when it resumes.
         VUP_CHECK_EQUAL(kill(toy, SIGSTOP), 0);
@@ -1167,16 +1227,20 @@
         // Releases all forty, then waits for forty ready bytes, so all eight getattrs of each have
         // been sent.
         put_bytes(go[1], users);
-        take_bytes(ready[0], users);
+        take_ready(ready[0], users, watched, "the users' eight getattrs each");
         // Only then is the newcomer released, and the server continues once its single getattr is
         // sent.
         put_bytes(go_new[1], 1);
-        take_bytes(ready[0], 1);
+        take_ready(ready[0], 1, watched, "the newcomer's second getattr");
         VUP_CHECK_EQUAL(kill(toy, SIGCONT), 0);
 
         // Everything arrived at once: the newcomer's turn comes first, not
         // after a round of the forty.
         const int before = wait_exit(late);
+        // Not a count: the newcomer failed, or (-1) its status could not be had.
+        if (before < 0 || before > most_counted)
+            VUP_FAIL("the newcomer failed with status " +
+                     std::to_string(before));
         // With forty users, fewer than 10 others may be served ahead of the newcomer.
         VUP_CHECK(before < users / 4);
         for (pid_t pid : pids)
